A failure inside the request queue can leave suspended connections that nobody resumes, or end the whole service. An exception from the answer callback escapes the worker thread. A push that finds no memory throws while its connection is suspended. An Open that cannot start every worker leaves the queue accepting requests with too few workers, or none. Wanted: a throwing callback costs its batch a 500 or 503 answer and the worker carries on, a push without memory is refused like one to a full queue, and a failed Open still throws but leaves the queue closed.

The queue's promise is that a suspended connection is resumed once its request has an answer. On the normal path this holds. The weak spots are the places where something can throw between the suspension and the resumption, because none of those lines handles an exception. I want to go through these places together, since they all break the same promise.

The worst case is the call m_answer(batch, closing) in WorkerLoop. The loop after it sets each request to Answered and resumes its connection, so an exception from the callback skips that loop for the whole batch. WorkerLoop is the body of a std::thread, so the exception then reaches the top of the thread and std::terminate ends the process. One bad batch therefore takes down every other request the service is handling.

The callbacks are built elsewhere and probably catch store failures themselves, because the router functions are documented to turn a store failure into an answer. That does not cover a std::bad_alloc while answers are copied, or a mistake in the callback itself. The worker is the last place that still knows which requests belong to the batch, so it is the right place for a final catch.

For the answer, StoreFailureAnswer already fits. It is meant to be called in a catch block, gives 503 when the database cannot be reached and 500 otherwise, and sends the details to the console. The failure is therefore not swallowed silently, and the client gets the same kind of answer as for any other store failure. served_request.h already brings in its header, but I include request_router.h directly because this file now calls into it.

I considered calling the callback again for each request alone, so that one bad request would not spoil its neighbours. I reject that because the queue cannot know how far the callback came. A visit might be counted twice, and an API deletion that succeeded the first time would report something else the second time. For the same reason I replace the answers of the entire batch, including any the callback had set before it threw. A create that was committed but is answered with a failure is harmless to repeat, since the store gives the same URL the same code.

Building the failure answer can itself throw, most likely when memory is short, which may be why the callback failed in the first place. So each request first gets a bare answer that needs no allocation: status 500, an empty body and no extra headers. The full answer is then tried inside its own try block. Each copy is made as a temporary and moved into place, so a failed copy leaves that request with its bare 500 and not with a mixture of two answers.

Take a batch of three requests whose callback throws LinkStoreUnavailable. Under the present lines no request becomes Answered, no connection is resumed and the process terminates. Under the new lines all three get the 503 answer, the existing loop marks them Answered and resumes them, and the worker goes on to its next batch. If StoreFailureAnswer threw as well, the three would be resumed with status 500 and an empty body.

The second place is m_queue.push_back in SuspendAndPush. By its contract the connection is already suspended when the request is queued, and a deque may have to allocate. A std::bad_alloc there leaves the function with the connection suspended and no worker holding the request, and it probably travels on into libmicrohttpd, which is a C library. A failed push_back at the end of a deque leaves the deque unchanged, so it is enough to catch the exception and leave queued false. The request then takes the existing path for a refused request. The callers in the server already test the bool result, so they need no new case.

The third place is Open. It sets m_closing to false and then starts the threads one by one, and std::thread throws std::system_error when the system gives no more. With m_workerCount at 4 and a failure at i equal to 2, the exception leaves the queue open with two workers, and a second Open would add four more. With a failure at i equal to 0, the queue accepts requests that no worker will ever take.

Carrying on with fewer workers would hide a shortage the operator should know about, and the limit on held requests counts all of the configured workers. So Open calls Close and rethrows. Close sets the closing flag and joins the workers that did start, which return because nothing is queued yet. In the example the queue ends up closed with no workers, the caller gets the same exception as today, and a later Open starts exactly four.

One smaller allocation remains, in the worker's batch vector, which starts empty and probably grows when a worker takes requests. I reserve its room when the worker starts, using the smaller of m_maxBatch and m_limit, since a batch can exceed neither. If that reservation fails, the process still ends, because WorkerLoop has no caller to report to. It fails at the start of the thread, though, and not later with requests waiting.

A test should use a callback that throws on its first batch and answers normally afterwards. It should check that every request of the first batch is resumed with a failure answer, that a later request is answered as usual, and that Held returns to 0. A second case can throw something that is not a std::exception, and should expect the connection to be resumed with an answer all the same. The failures of push_back and of thread creation are harder to provoke; a replaced operator new could cover the first, while the second probably has to be checked by reading.

@@ -5,16 +5,48 @@
  * answer callback outside the lock, then marks each one Answered and resumes its connection. Open
  * must come before any push. Close sets the closing flag, wakes the workers so they drain what is
  * left as closing, and joins them.
+ *
+ * A failure must not leave a connection suspended with nobody to resume it: a push that finds no
+ * memory is refused as if the queue were full, a batch whose callback throws is answered with
+ * that failure and resumed, and an Open that cannot start every worker closes the queue again
+ * before it throws.
  */
 #include "service/http/request_queue.h"
 
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "service/http/served_request.h"
+#include "service/routes/request_router.h"
 
 namespace vemo {
+
+namespace {
+
+// Answers every request of a batch whose callback threw with that failure, in place of whatever
+// the callback had set: how far it came is unknown. Call it in a catch block.
+void AnswerAsFailed(std::span<ServedRequest* const> batch) {
+    // First an answer that takes no memory, so that each request has one even when the answer
+    // below cannot be made.
+    for (ServedRequest* request : batch) {
+        request->answer.status = 500;
+        request->answer.body.clear();
+        request->answer.extraHeaders.clear();
+    }
+    try {
+        const HttpAnswer failure = StoreFailureAnswer();
+        // Copied first and then moved in, so a copy that fails leaves the bare answer whole.
+        for (ServedRequest* request : batch) request->answer = HttpAnswer(failure);
+    } catch (...) {
+        // The requests not reached keep the bare 500.
+    }
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(std::size_t workers, std::size_t capacity, std::size_t maxBatch,
                            AnswerBatch answer)
@@ -30,8 +62,15 @@
         const std::lock_guard lock(m_mutex);
         m_closing = false;
     }
-    for (std::size_t i = 0; i < m_workerCount; ++i) {
-        m_workers.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (std::size_t i = 0; i < m_workerCount; ++i) {
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (...) {
+        // Left open, the queue would take requests with too few workers, or none, to answer
+        // them. Closed, it refuses them, and a later Open starts from no workers again.
+        Close();
+        throw;
     }
 }
 
@@ -45,8 +84,13 @@
         // m_answering stays in the sum until the worker has resumed the connections, so a slow
         // batch keeps its places taken.
         if (!m_closing && m_queue.size() + m_answering < m_limit) {
-            m_queue.push_back(&request);
-            queued = true;
+            try {
+                m_queue.push_back(&request);
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                // Refused below as if the queue were full: thrown on, the exception would leave
+                // the connection suspended with no worker to resume it.
+            }
         }
     }
     if (queued) {
@@ -77,6 +121,8 @@
 
 void RequestQueue::WorkerLoop() {
     std::vector<ServedRequest*> batch;
+    // Room for the largest batch there can be, so that taking one never needs memory.
+    batch.reserve(std::min(m_maxBatch, m_limit));
     for (;;) {
         bool closing = false;
         {
@@ -94,7 +140,13 @@
         }
         // Called without the lock, so pushes and other workers go on while the database is
         // awaited.
-        m_answer(batch, closing);
+        try {
+            m_answer(batch, closing);
+        } catch (...) {
+            // Out of this thread the exception would end the service. The batch is not tried
+            // again, as part of its work may be done already.
+            AnswerAsFailed(batch);
+        }
         for (ServedRequest* request : batch) {
             request->phase = ServedRequest::Phase::Answered;
             MHD_resume_connection(request->connection);
